On generated schedules, a job that never runs is checked only for a sentence that starts with "Never: ". The reason after those words goes unread, so a sentence that blames the wrong month, leaves out a day or calls the wrong field empty still passes. Have the generated test hold the reason against the values cron gives the fields, and accept it only when it stops the job by itself. Cover each field left empty as well, and show with deliberately wrong reasons that the check rejects them. A false reason sends the reader to the wrong field.

The generated test works out for itself whether a job ever runs: `never` is true when `times` has no bit set or when no date in `days` is true. It then expects `text.starts_with("Never: ")` to equal `never`, and on the next line it continues with the next schedule. For a job that does run, the sentence is read back in full and compared with the bits. For a job that never runs, nothing after the prefix is compared with anything.

Take the schedule `0 0 31 4 *`. Its sentence should be "Never: April has no day 31". If `describe_times` answered "Never: June has no day 30", `never` would still be true, the prefix would still match, and the loop would move on. The table `kCases` pins a few such sentences exactly, but the generated schedules exist to catch what a table does not list, and here they catch only the first word.

The header promises that the sentence is worked out from the values and not from the text of the fields. The reason is part of that promise, and it is also the part a user acts on: someone told that no hour is selected goes and changes the hour field. So I want the reason held to the bits in the same spirit as the times and the days.

There are two families of reason. One says that a field selects nothing: "no minute is selected", and likewise for the hour, the month, the day of the month, the day of the week, or simply the day when both day fields are empty. The other says that the listed months lack the listed days: "February has no day 30 or 31". One regular expression for each family, beside the ones for the other sentence shapes, is enough to take them apart, and `read_list` is already called on regex matches and handles the "or" in the day list.

I could build the expected sentence in the test and compare strings. That would repeat the wording rules and, worse, the order in which the causes are tried. A schedule with an empty minute field and day 31 of April has two sound reasons, and nothing in the contract says which one comes first. So I prefer a predicate, `never_reason_holds`, that takes the calendar, the bits and the text, and asks whether the stated reason is true and sufficient.

Sufficient matters because of how the day fields join. When neither is "any day", a day of either field runs the job. For `5-3 0 5-3 * 1` the day of the month is indeed empty, but Mondays would still run the job if the minute field were not empty too. "No day of the month is selected" is therefore a true remark and a wrong reason. The predicate accepts an empty day field as the reason only when `any_day_of_month` or `any_day_of_week` is set, which is the condition `days_of_bits` uses to require both fields.

The same rule applies to impossible dates. "April has no day 31" explains `0 0 31 4 *`, where the day of the week is a star. It does not explain `0 0 31 4 1`, which runs on Mondays in April. So that family needs either the joined fields or an empty day of the week. For "no day is selected", both day fields must be empty.

For the months and the days, I compare the lists read from the sentence with `t.bits[3]` and `t.bits[2]` for equality. A subset would be too weak: for `0 0 31 2,4 *`, "April has no day 31" is true but leaves February unexplained. After that, no date of `calendar` may have a listed month and a listed day together. This last check uses the calendar and not a second table of month lengths, and its leap years mean that 29 February counts as a real date.

I also check the verb, since it costs one line: "has" goes with one month and "have" with several. The two shapes in `kShapes` already treat these as separate sentences, so a mismatch there would be a mistake in the text and not a matter of taste.

In the loop, the `never` branch calls the predicate before it continues. The `EXPECT_EQ` on the prefix stays as it is, so a running job described as "Never" still fails in the same place. `SCOPED_TRACE` already carries the text, so a failed reason shows up with its sentence. For `0 0 31 4 *` the right sentence gives true, while "Never: June has no day 30" gives false because neither June nor 30 is in the bits.

A predicate that always answers true would make all this worthless, so it needs its own cases. A small table gives a schedule, a reason and whether the reason holds: the right sentence, a day too many, another month, a month left out, the wrong verb, a date that exists such as 31 May, the wrong empty field, and the two cases where the days of the week would still run the job. These cases rest only on how cron reads the fields, not on what `describe_times` writes.

Empty day fields are probably rare among generated schedules, because a backwards range must come up in one day field while the other starts with a star. I would not lean on luck for them, nor change the generator, since that would alter the schedules the test walks through today. A separate test starts from four schedules whose day fields all start with '*', puts `5-3` in each field in turn, and expects that field to be named. With such day fields, one empty field always stops the job, so there is a single cause and the exact sentence can be expected.

For the generated run, `kShapes` has just one broad entry for an empty field, `"^Never: no "`. I add one entry each for the minute, the hour and the month, and the array size goes from 17 to 20. These three stop a job whatever the other fields hold, so they should turn up several times in 4000 schedules. I leave the empty day fields out of that list, because their absence in one run would say nothing about the program.

A few exact sentences belong in `kCases` too: two 30-day months named together, a February schedule whose day of the week is `*/2`, an empty minute beside ordinary fields, and `*/2` in the day of the month with an empty day of the week. The opening comment of the test should also say that the reason is checked. What remains to be confirmed by running the suite is that `describe_times` words each of these as its other sentences suggest. I expect it does, because each has a single cause of a kind the table already holds.

@@ -1,5 +1,6 @@
 // Tests describe_times: the sentence of each schedule, and on generated schedules that the
-// sentence's numbers are the runs of the values cron gives the fields, no more and no fewer.
+// sentence's numbers are the runs of the values cron gives the fields, no more and no fewer, and
+// that the reason it gives for a job that never runs is one that stops the job.
 // g++ 12 with the sanitizers warns of std::function members inside std::regex that "may be used
 // uninitialized": a false alarm in the library's own code.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -171,6 +172,12 @@
     {"0 0 5-3 * *", "Never: no day of the month is selected"},
     {"0 0 * * 5-3", "Never: no day of the week is selected"},
     {"0 0 5-3 * 5-3", "Never: no day is selected"},
+    // ... whatever the other fields hold.
+    {"0 0 31 9,11 *", "Never: September and November have no day 31"},
+    {"0 0 31 4,6 */2", "Never: April and June have no day 31"},
+    {"0 0 30,31 feb */2", "Never: February has no day 30 or 31"},
+    {"5-3 9-17 1,15 * 1-5", "Never: no minute is selected"},
+    {"0 0 */2 * 5-3", "Never: no day of the week is selected"},
 };
 
 TEST(Describe, Schedules) {
@@ -289,6 +296,8 @@
 const std::regex kDayOfMonth("(\\d+) ([A-Z][a-z]+)");
 const std::regex kEither("(.+) and on every (.+)");
 const std::regex kBoth("(.+) when it falls on (.+)");
+const std::regex kNothingSelected("Never: no (.+) is selected");
+const std::regex kNoSuchDay("Never: (.+) (has|have) no day (.+)");
 
 int number(const std::ssub_match& match) { return std::stoi(match.str()); }
 
@@ -480,6 +489,39 @@
 
 DayTimes times_of_bits(const JobTimes& t) { return product(t.bits[0], t.bits[1]); }
 
+// The fields by column, as a "Never: no ... is selected" sentence names them.
+constexpr std::array<std::string_view, 5> kFieldNames{"minute", "hour", "day of the month",
+                                                      "month", "day of the week"};
+
+// Whether the reason of a "Never: ..." sentence is true of the bits and stops the job by
+// itself. Of two such reasons the sentence may give either.
+bool never_reason_holds(const Calendar& calendar, const JobTimes& t, const std::string& text) {
+  // Unless a day must be in both day fields, the days of the other field still run the job.
+  const bool both = t.any_day_of_month || t.any_day_of_week;
+  std::smatch m;
+  if (std::regex_match(text, m, kNothingSelected)) {
+    const std::string field = m[1];
+    if (field == "day") return t.bits[2] == 0 && t.bits[4] == 0;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      if (field != kFieldNames[i]) continue;
+      const bool day_field = i == 2 || i == 4;
+      return t.bits[i] == 0 && (both || !day_field);
+    }
+    return false;
+  }
+  if (!std::regex_match(text, m, kNoSuchDay)) return false;
+  if (!both && t.bits[4] != 0) return false;
+  const std::optional<Bits> months = read_list(m[1]);
+  const std::optional<Bits> days = read_list(m[3]);
+  if (!months || !days || *months != t.bits[3] || *days != t.bits[2]) return false;
+  // "April has", but "February and April have".
+  const bool several = std::bitset<64>(*months).count() > 1;
+  if ((m[2] == "have") != several) return false;
+  return std::none_of(calendar.dates.begin(), calendar.dates.end(), [&](const Calendar::Date& d) {
+    return (*months >> d.month & 1) && (*days >> d.day & 1);
+  });
+}
+
 // A field as a crontab might write it: a star, a value, a range, a step, a list of them, names.
 class FieldMaker {
  public:
@@ -550,8 +592,11 @@
 }
 
 // The shapes of sentence the generated schedules must bring up, for the test to hold each.
-const std::array<std::regex, 17> kShapes{
+const std::array<std::regex, 20> kShapes{
     std::regex("^Never: no "),
+    std::regex("^Never: no minute is selected$"),
+    std::regex("^Never: no hour is selected$"),
+    std::regex("^Never: no month is selected$"),
     std::regex("^Never: .* has no day"),
     std::regex("^Never: .* have no day"),
     std::regex("^At \\d\\d:\\d\\d"),
@@ -570,6 +615,77 @@
     std::regex(" every day"),
 };
 
+// A reason given for a schedule, and whether never_reason_holds must take it.
+struct Reason {
+  std::string_view schedule;
+  std::string_view text;
+  bool holds;
+};
+
+const std::vector<Reason> kReasons = {
+    // The months and the days must be the job's own, all of them, and on no calendar.
+    {"0 0 31 4 *", "Never: April has no day 31", true},
+    {"0 0 31 4 *", "Never: April has no day 30 or 31", false},
+    {"0 0 31 4 *", "Never: June has no day 31", false},
+    {"0 0 31 2,4 *", "Never: February and April have no day 31", true},
+    {"0 0 31 2,4 *", "Never: February and April has no day 31", false},
+    {"0 0 31 2,4 *", "Never: April has no day 31", false},
+    {"0 0 31 5 *", "Never: May has no day 31", false},
+    // The field must be the empty one.
+    {"5-3 0 * * *", "Never: no minute is selected", true},
+    {"5-3 0 * * *", "Never: no hour is selected", false},
+    {"5-3 0 * * *", "Never: no second is selected", false},
+    {"5-3 0 * * *", "Never: ", false},
+    {"0 0 5-3 * *", "Never: no day of the month is selected", true},
+    {"0 0 5-3 * *", "Never: no day is selected", false},
+    {"0 0 5-3 * 5-3", "Never: no day is selected", true},
+    // True of the day of the month, but the Mondays would run the job.
+    {"0 0 31 4 1", "Never: April has no day 31", false},
+    {"5-3 0 5-3 * 1", "Never: no day of the month is selected", false},
+};
+
+TEST(Describe, TellsTrueReasonsFromFalse) {
+  const Calendar calendar;
+  for (const Reason& r : kReasons) {
+    SCOPED_TRACE(r.schedule);
+    SCOPED_TRACE(r.text);
+    const CronReading reading = reading_of(r.schedule);
+    ASSERT_EQ(reading.verdict, Verdict::Job);
+    EXPECT_EQ(never_reason_holds(calendar, reading.times, std::string(r.text)), r.holds);
+  }
+}
+
+// Schedules that run, with both day fields written with '*' first: a day must then be in both,
+// so that any one field left empty stops the job.
+using Fields = std::array<std::string_view, kFieldNames.size()>;
+const std::vector<Fields> kStarredDays = {
+    {"0", "0", "*", "*", "*"},
+    {"*/7", "9-17", "*/2", "1-6", "*"},
+    {"0,30", "*", "*", "feb", "*/2"},
+    {"15", "3", "*/3", "4,6", "*/2"},
+};
+
+TEST(Describe, NamesTheEmptyField) {
+  const Calendar calendar;
+  for (const Fields& starred : kStarredDays) {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      Fields fields = starred;
+      fields[i] = "5-3";
+      std::string schedule;
+      for (const std::string_view field : fields) {
+        if (!schedule.empty()) schedule += ' ';
+        schedule += field;
+      }
+      SCOPED_TRACE(schedule);
+      const CronReading reading = reading_of(schedule);
+      ASSERT_EQ(reading.verdict, Verdict::Job);
+      const std::string text = describe_times(reading.times);
+      EXPECT_EQ(text, "Never: no " + std::string(kFieldNames[i]) + " is selected");
+      EXPECT_TRUE(never_reason_holds(calendar, reading.times, text));
+    }
+  }
+}
+
 TEST(Describe, NamesEveryRunAndNoOther) {
   const Calendar calendar;
   FieldMaker make(20240601);
@@ -591,7 +707,10 @@
     const DayTimes times = times_of_bits(reading.times);
     const bool never = times.none() || std::find(days.begin(), days.end(), true) == days.end();
     EXPECT_EQ(text.starts_with("Never: "), never);
-    if (never) continue;
+    if (never) {
+      EXPECT_TRUE(never_reason_holds(calendar, reading.times, text));
+      continue;
+    }
     const std::optional<Runs> runs = read_sentence(text);
     ASSERT_TRUE(runs.has_value());
     EXPECT_EQ(runs->times, times);
